The first launch budget can come out wrong when the deadline and the current time are extremely far apart. A deadline of `time_point::min()`, which is long past, can yield the full 60000 ms instead of 1 ms, so the core would coordinate for a minute after its time has run out. Such deadlines should give the budget that their order in time implies, with ordinary deadlines unaffected.

`first_launch_budget` computes `deadline - now`, casts the result to milliseconds, checks the sign and clamps to the range from 1 to `kMaxBudgetMs`. The comment there promises that a passed deadline does not wrap to a huge number, and that holds for the cast to `std::uint64_t`. The subtraction comes earlier, though, and nothing protects it. `steady_clock` durations have a signed representation, so two time points that are far enough apart overflow it. That is undefined behaviour, and in practice the difference usually wraps to the opposite sign before the check sees it.

Take a deadline of `time_point::min()` and a `now` of 5 seconds after the clock's epoch, with 64-bit nanoseconds. The true difference is below the smallest representable value, so when it wraps it becomes about 9.22e18 ns, or roughly 9.22e12 ms. The sign check passes and the clamp returns 60000, where the right answer is 1. The mirrored case is `time_point::max()` with a `now` before the epoch: the difference wraps to a negative value and the result is 1 instead of 60000. The host passes the data home's deadline and `steady_clock::now()`, so everyday values are probably close together. Still, `min()` and `max()` are natural ways to say "already over" and "no limit", and the function should take them correctly.

I settle both ends by comparing the time points before subtracting anything. If `deadline <= now`, the answer is the minimum. If the deadline is at least `kMaxBudgetMs` after `now`, the answer is the maximum. Past those two checks the difference is positive and shorter than a minute, so neither the subtraction nor the cast can wrap. Converting to a wider or floating-point type before subtracting would also avoid the overflow, but it would bring rounding questions into a function that has to return whole milliseconds. The lower bound also gets a name, `kMinBudgetMs`, because it is now needed in two places.

The remaining edge is a positive remainder under one millisecond. For 400 us the cast gives 0, so I keep a `std::max` with the minimum, and the result is 1 as it is today. A remainder of 2500 us gives 2 before and after, 90000 ms gives 60000, and exactly 60000 ms gives 60000 through the second comparison. Adding a minute to `now` could itself overflow if the clock were within a minute of its own end. With 64-bit nanoseconds that is centuries from the epoch, so I accept it.

A test should pin `time_point::min()` with a positive `now` to 1, and `time_point::max()` with a negative `now` to 60000. It should also cover the seams: a deadline equal to `now`, one a microsecond later, and one a microsecond either side of 60000 ms. The signature and the range of results stay as they are, so callers need no change.

@@ -11,6 +11,8 @@
 namespace halvane::host {
 namespace {
 constexpr std::string_view kDefaultPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+// The bounds of the first launch's budget.
+constexpr std::uint64_t kMinBudgetMs = 1;
 constexpr std::uint64_t kMaxBudgetMs = 60000;
 
 // Folders are the same path when their components are: "/opt/homebrew/bin/" and
@@ -39,11 +41,16 @@
 
 std::uint64_t first_launch_budget(std::chrono::steady_clock::time_point deadline,
                                   std::chrono::steady_clock::time_point now) {
-  // The sign is checked before the cast, as a passed deadline would otherwise wrap to a huge
-  // number: -5 becomes 0 and then 1, while 90000 becomes 60000.
+  // Both ends are settled by comparing the time points, as the difference of two that are very far
+  // apart overflows: time_point::min() less a running clock can wrap to a huge positive number.
+  if (deadline <= now) return kMinBudgetMs;
+  if (deadline >= now + std::chrono::milliseconds(kMaxBudgetMs)) return kMaxBudgetMs;
+
+  // What is left is now positive and below the maximum, so neither the subtraction nor the cast
+  // can wrap. A last fraction of a millisecond counts as the minimum: 400 us becomes 0 and then 1,
+  // while 2500 us becomes 2.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-  return std::clamp<std::uint64_t>(left > 0 ? static_cast<std::uint64_t>(left) : 0, 1,
-                                   kMaxBudgetMs);
+  return std::max(static_cast<std::uint64_t>(left), kMinBudgetMs);
 }
 
 std::vector<std::string> core_arguments(const std::filesystem::path& data_dir,
